The stand-in's misbehaviours are tested only in one combination: no-load, no-ack and ignore-quit run together, so nothing shows that one of them leaves the rest of the stand-in working. Please cover no-load, no-ack and ignore-quit on their own, no-load joined with no-ack, and a behaviour list that lasts for three starts. Waiting for a recorded event must also look at the latest start only. Today an event from an earlier start satisfies the wait, which makes checks on a later start unreliable. Existing checks stay at least as strict.

The existing behaviour test starts the stand-in with "no-load+no-ack+ignore-quit,exit:3". It waits for the subscribed event, sends Quit, and then checks that the host has no calls and that the process is still running. That proves the three misbehaviours happen when all three are asked for. It does not prove that they are independent.

Suppose the stand-in treated any one of these words as a request for complete silence. With no-load alone it would then also withhold its acknowledgements and ignore Quit, yet the combined test would still pass, because there silence is the right answer for every word. The missing check is therefore the opposite one: when one behaviour is set, everything it does not name must still happen.

For no-load alone, this means the host never sees "load-complete" but still sees acknowledgements, and Quit still ends the process with 1. Request numbers start at 0, so after HideAll the list of calls should be exactly "ack 0", and after Quit it should be "ack 0" followed by "ack 1". I read the final list only after the process has ended. A load report that was merely late would be in the list by then, so the test needs no fixed pause.

For no-ack alone, the load report must arrive, and a single Quit must be recorded and obeyed without being acknowledged. After exit code 1, the list must still hold just "load-complete". I send only one request here. Whether the host would pass on a second request while the first is unanswered is a separate question, and this test should not depend on it.

For ignore-quit alone, checking that the process is alive just after Quit would be weak, because an exit might simply not have happened yet. The combined test handles this with a pause of 200 ms. A better proof is to send HideAll after Quit and wait for "ack 1", since a stand-in that obeyed Quit would not be there to answer request 1. I leave open whether the ignored Quit is itself acknowledged, because the present checks do not settle that.

That choice affects how to wait. WaitForCalls counts entries, and the count after these two requests depends on the question I leave open: "ack 1" is the third call if Quit is acknowledged and the second if it is not. Waiting for two calls could return as soon as "ack 0" arrives. So I want a wait that ends when the last call has a given text. Like WaitForCalls, it returns the last list it polled even on a timeout, so the caller still compares the content and a failure prints what was there.

The joined case, no-load with no-ack, adds one thing to the existing combination: Quit is obeyed. The process ends with 1 and the list of calls is empty. Because the process is gone when the list is read, the emptiness is final and does not rest on a pause.

The list of behaviours needs more than one change of item to show that each start takes the next one. With "exit:3,exit:4,no-load", the first start must end with 3 and the second with 4, and the third must stay up and answer requests. At the end the host should list two load reports, then "ack 0" and "ack 1". This test expects that the host keeps its calls across starts and serves a request to a later stand-in. The existing test already relies on the host accepting a second connection, so I consider both very likely.

The third start exposes a real weakness in WaitForRecord. It searches the whole record, and its own comment says that this also matches an event from an earlier start. Say the record already holds the line {"event":"subscribed"} and its line end, 23 characters, from the first start. Under the present lines, WaitForRecord for that text returns true on the first poll after the next start, before the new process has subscribed. The request that follows could then be sent too early and get lost.

The remedy is to remember how long the record is just before each spawn and to search only what comes after that point. In the example recordStart_ becomes 23, so the wait continues until the new process writes its own line. On the first start the file probably does not exist yet; ReadWholeFile then gives an empty string and the mark is 0, so a test with one start behaves as before. If the record were ever shorter than the mark, Record returns an empty string, so no out-of-range substring can occur.

I also considered deleting the record between starts or giving each start its own file. The stand-in has to know somehow which item of the list is next, and it may well count its starts through that record, so touching the file could change the behaviour under test. Remembering a position only reads the file. It does require the earlier process to be gone before the next start, otherwise its last lines would fall behind the mark. The new list test ensures this by waiting for the exit code each time.

The combined test kills its first process for the same reason, but it ignores the result of the wait. Teardown repeats the same two calls, so I would put them in one helper that reports whether the process ended within 5 seconds. The combined test then asserts on that result, since a second start beside a surviving process would mean little. Teardown can keep ignoring it, because nothing useful can be done there.

The combined test's wait for "state":"Quit" can be tighter as well. As it stands, that text matches a Quit with any request number, so a line with requestId 7 would satisfy it just as well as one with requestId 0. The host is fresh in every test, so the first request must be number 0. Building the full event from a number and a state makes the check exact, and the new tests can use the same form. The 200 ms pause stays in that test, because there the stand-in neither answers nor exits and so gives no later event to wait for.

The comment on StartStandin also has to change. It names one test as the reason why a null behaviour leaves the variable alone, and with a second test relying on the same rule it should speak of any later start. The rule itself stays, and so does the environment cleanup in teardown, so a behaviour list set by one test does not reach the next.

@@ -49,19 +49,18 @@
     ::unsetenv("KEST_UX_STANDIN_RECORD");
     ::unsetenv("KEST_UX_STANDIN_CA");
     ::unsetenv("KEST_UX_STANDIN_BEHAVIOUR");
-    if (!standin_.IsEmpty() && IsProcessHandleRunning(standin_)) {
-      KillProcessTree(standin_.GetId(), true);
-      WaitForProcessExit(standin_, 5000);
-    }
+    if (!standin_.IsEmpty() && IsProcessHandleRunning(standin_)) StopStandin();
     host_.Stop();
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
 
-  // A null behaviour leaves the variable as it is and does not clear it. The second start in
-  // BehavesAsItsEnvironmentSays needs this, because it takes the next item of the list set by the
-  // first.
+  // A null behaviour leaves the variable as it is and does not clear it. The later starts of a test
+  // need this, because each takes the next item of the list set by the first.
   void StartStandin(const char* behaviour = nullptr) {
+    // The record grows over all starts of a test, so the lines of this start begin where the file
+    // ends now. An earlier stand-in must be gone by then, or its last lines would count as new.
+    recordStart_ = ReadWholeFile(record_).size();
     if (behaviour != nullptr) ::setenv("KEST_UX_STANDIN_BEHAVIOUR", behaviour, 1);
     // The last two arguments differ in where the quotes stand. Quotes around a whole argument are
     // expected to be gone on arrival, while those around a value alone are expected to stay.
@@ -113,12 +112,30 @@
     }
     return calls;
   }
-  // Waits (at most 10 s) until the stand-in recorded text.
+  // Waits like WaitForCalls, but until call is the UX's last one. This is for tests that cannot
+  // tell how many calls come before it.
+  std::vector<std::string> WaitForLastCall(const std::string& call) {
+    std::vector<std::string> calls = Calls();
+    for (int i = 0; i < 1000 && (calls.empty() || calls.back() != call); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls = Calls();
+    }
+    return calls;
+  }
+  // What the stand-in started last has recorded so far, without the lines of earlier starts.
+  std::string Record() {
+    const std::string text = ReadWholeFile(record_);
+    return text.size() > recordStart_ ? text.substr(recordStart_) : std::string();
+  }
+  // Kills a stand-in that does not end by itself; false when it is not gone within 5 s.
+  bool StopStandin() {
+    KillProcessTree(standin_.GetId(), true);
+    return WaitForProcessExit(standin_, 5000) == kProcessWaitExited;
+  }
+  // Waits (at most 10 s) until the stand-in started last recorded text.
   bool WaitForRecord(const std::string& text) {
-    // The text is looked for in the whole record, so it also matches an event from an earlier
-    // start.
     for (int i = 0; i < 1000; ++i) {
-      if (ReadWholeFile(record_).find(text) != std::string::npos) return true;
+      if (Record().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -135,12 +152,20 @@
   std::string folder_;
   Testing::LocalApiCurl api_;
   std::string record_;
+  // The length of the record just before the last start.
+  size_t recordStart_ = 0;
   Testing::TestHost host_;
   ProcessHandle standin_;
 };
 
 // The last call, or "" when none came.
 std::string LastOf(const std::vector<std::string>& calls) { return calls.empty() ? "" : calls.back(); }
+
+// The event that the stand-in records for a state request.
+std::string StateRecord(int requestId, const std::string& state) {
+  return "{\"event\":\"state\",\"requestId\":" + std::to_string(requestId) + ",\"state\":\"" +
+         state + "\"}";
+}
 
 // Request numbers start at 0 and rise by one: HideAll is answered by "ack 0", the second call
 // after the load report, and Quit by "ack 1".
@@ -169,15 +194,14 @@
   StartStandin("no-load+no-ack+ignore-quit,exit:3");
   ASSERT_TRUE(WaitForRecord("{\"event\":\"subscribed\"}"));
   Request("Quit");
-  ASSERT_TRUE(WaitForRecord("\"state\":\"Quit\""));
+  ASSERT_TRUE(WaitForRecord(StateRecord(0, "Quit")));
   // An unwanted acknowledgement or exit gets a moment to show itself before the checks that
   // neither happened.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(IsProcessHandleRunning(standin_));
   // It ignores Quit, so it has to be killed, and it must be gone before the next one starts.
-  KillProcessTree(standin_.GetId(), true);
-  WaitForProcessExit(standin_, 5000);
+  ASSERT_TRUE(StopStandin());
   // The second start takes the second item: exit 3 after the load report.
   StartStandin();
   EXPECT_EQ(WaitForExit(), 3);
@@ -185,6 +209,71 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"load-complete"});
 }
 
+// The next three tests set one behaviour each and check that the stand-in does everything else as
+// usual.
+TEST_F(UxStandin, NoLoadStillAcksAndQuits) {
+  StartStandin("no-load");
+  // There is no load report to wait for, so the subscription tells when requests can be sent.
+  ASSERT_TRUE(WaitForRecord("{\"event\":\"subscribed\"}"));
+  Request("HideAll");
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"ack 0"});
+  Request("Quit");
+  EXPECT_EQ(WaitForExit(), 1);
+  // The process is gone, so a load report that was only late would be in the list by now.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ack 0", "ack 1"}));
+}
+
+TEST_F(UxStandin, NoAckStillReportsItsLoadAndQuits) {
+  StartStandin("no-ack");
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"load-complete"});
+  Request("Quit");
+  EXPECT_EQ(WaitForExit(), 1);
+  // The request was received, and yet no acknowledgement follows the load report.
+  const std::string record = Record();
+  EXPECT_NE(record.find(StateRecord(0, "Quit")), std::string::npos) << record;
+  EXPECT_EQ(Calls(), std::vector<std::string>{"load-complete"});
+}
+
+TEST_F(UxStandin, IgnoreQuitStillReportsItsLoadAndAcks) {
+  StartStandin("ignore-quit");
+  EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"load-complete"});
+  Request("Quit");
+  ASSERT_TRUE(WaitForRecord(StateRecord(0, "Quit")));
+  // The answer to a later request shows that the stand-in outlived Quit, without a fixed pause.
+  // Whether the ignored Quit is acknowledged too is left open here.
+  Request("HideAll");
+  ASSERT_TRUE(WaitForRecord(StateRecord(1, "HideAll")));
+  EXPECT_EQ(LastOf(WaitForLastCall("ack 1")), "ack 1");
+  EXPECT_TRUE(IsProcessHandleRunning(standin_));
+}
+
+// Two behaviours joined by "+" hold together, and Quit, which neither of them names, still works.
+TEST_F(UxStandin, NoLoadAndNoAckTogetherStillQuit) {
+  StartStandin("no-load+no-ack");
+  ASSERT_TRUE(WaitForRecord("{\"event\":\"subscribed\"}"));
+  Request("Quit");
+  EXPECT_EQ(WaitForExit(), 1);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(UxStandin, EachStartTakesTheNextItemOfTheList) {
+  StartStandin("exit:3,exit:4,no-load");
+  EXPECT_EQ(WaitForExit(), 3);
+  StartStandin();
+  EXPECT_EQ(WaitForExit(), 4);
+  // The third one stays. Its own subscription has to be awaited, not one that an earlier start may
+  // have recorded.
+  StartStandin();
+  ASSERT_TRUE(WaitForRecord("{\"event\":\"subscribed\"}"));
+  Request("HideAll");
+  EXPECT_EQ(LastOf(WaitForLastCall("ack 0")), "ack 0");
+  Request("Quit");
+  EXPECT_EQ(WaitForExit(), 1);
+  // The two load reports are from the first two starts.
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"load-complete", "load-complete", "ack 0", "ack 1"}));
+}
+
 TEST_F(UxStandin, UnreadableCertificateEndsIt) {
   ::setenv("KEST_UX_STANDIN_CA", (folder_ + "/missing.pem").c_str(), 1);
   StartStandin();
